The start-up code in main() reads and writes the window's saved settings through a heap-allocated QSettings that is dereferenced on the spot, with the setting names spelled out at each use. The "language" key is written in two separate parts of main(), so a slip in one of them would silently lose the user's choice. Please make the saved language and the last port readable as plain, named operations kept together, without the needless allocation. The settings file, its keys and the stored values must stay as they are, and saving must stay just as prompt.

Today settings() builds a QSettings with std::make_unique and returns the std::unique_ptr. Each use in main() calls it, goes through the pointer once with ->value or ->setValue, and lets the pointer die at the end of the full expression. Nobody keeps the pointer, passes it on or tests it for null, so the heap allocation and the pointer syntax carry no meaning. They exist only because QSettings is a QObject and can be neither copied nor moved, which once made returning it by value impossible.

That reason no longer holds. The program's headers already use std::optional and inline constexpr variables, so it is built as C++17 or later. In that version a function may return a prvalue of a type that can be neither copied nor moved, because the object is constructed directly in the caller. A settings() that returns QSettings by value therefore compiles, and a call such as settings().setValue(...) works on an ordinary temporary. With the pointer gone, the <memory> include has no user left in this code, while std::optional becomes a type I name directly and needs its own include.

The second awkwardness is where the keys live. The "language" key is read before the first useLanguage call that takes the saved choice, and it is written in a lambda given to session.saveLanguage further down. The "port/last" key is read and written inside a single braced initialiser for session.rememberedPort, where a value and a lambda sit side by side. If the two spellings of a key ever differed, nothing would fail: the write would go to one key and the next start would read an empty string from the other. I want each read next to its write, under a name that says what is stored, so four small functions beside settings() take over: savedLanguage, saveLanguage, savedPort and savePort.

I considered one QSettings object living in main() and captured by reference in the lambdas. It would also remove the pointer, but it would change when values reach the file. A QSettings writes pending changes out when it is destroyed, and otherwise waits for sync() or the event loop. With the present temporaries, the value is handed to the file before the statement is over, which matters if the program is killed soon after a port is opened. Returning by value keeps exactly that lifetime, and I state the reason in the comment on settings() so that nobody later merges the objects without thinking about it.

For example, take a file whose "language" entry is "en". The present lines turn it into an optional holding Language::English, and value_or passes English to useLanguage. savedLanguage() reads the same key, makes the same languageFromCode call and gives the same optional, so useLanguage again receives English. With no entry, value() yields an invalid QVariant, toString() gives an empty string, and languageFromCode returns nothing for it. Both forms then fall back to environmentLanguage().

The port behaves the same way. When the session saves "COM3", the present lambda stores it under "port/last", and so does savePort. At the next start the portName member of rememberedPort is "COM3". Before the first open, savedPort() returns the empty string, which is what RememberedPort documents for that case.

On the session side nothing needs to change. saveLanguage in Session is a std::function taking a Language, and save in RememberedPort is a std::function taking a const QString&, so plain functions with those signatures can be assigned directly. The lambdas captured nothing, so no state is lost. The using declaration for Language moves out of main() to the helpers, because their signatures are now the only place that needs the short name.

The helpers have internal linkage, so a test cannot call them directly. A useful check runs the program with a prepared configuration folder and pins down what must not move: a "language" value of "en" brings up English texts, an absent value follows the environment, and opening a port leaves its name under "port/last". Those key names are the real contract, since existing users already have files that contain them.

@@ -18,22 +18,43 @@
 #include <QTimer>
 
 #include <cstdio>
-#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The window's settings: ~/.config/nimbrel/nimbrel.conf.
-std::unique_ptr<QSettings> settings() {
-    return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
-                                       QStringLiteral("nimbrel"), QStringLiteral("nimbrel"));
+using nimbrel::platform::Language;
+
+// The window's settings: ~/.config/nimbrel/nimbrel.conf. Opened afresh for each use, so that
+// a value set is written out as soon as the temporary goes.
+QSettings settings() {
+    return QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("nimbrel"),
+                     QStringLiteral("nimbrel"));
+}
+
+// The language chosen in the help menu; nothing before the first choice.
+std::optional<Language> savedLanguage() {
+    return nimbrel::platform::languageFromCode(
+        settings().value(QStringLiteral("language")).toString());
+}
+
+void saveLanguage(Language language) {
+    settings().setValue(QStringLiteral("language"), nimbrel::platform::languageCode(language));
+}
+
+// The name of the last port opened; empty before the first one.
+QString savedPort() {
+    return settings().value(QStringLiteral("port/last")).toString();
+}
+
+void savePort(const QString& name) {
+    settings().setValue(QStringLiteral("port/last"), name);
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
-    using nimbrel::platform::Language;
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (nimbrel::app::informationOptionText(args)) {
         // No window: only the translation needs the application object.
@@ -47,9 +68,8 @@
     QApplication::setApplicationName(QStringLiteral("nimbrel"));
     // The program's texts and Qt's own (file dialogs, context menus) in the language chosen
     // in the help menu, or else the user's.
-    const auto chosen = nimbrel::platform::languageFromCode(
-        settings()->value(QStringLiteral("language")).toString());
-    nimbrel::platform::useLanguage(chosen.value_or(nimbrel::platform::environmentLanguage()));
+    nimbrel::platform::useLanguage(
+        savedLanguage().value_or(nimbrel::platform::environmentLanguage()));
     // Arial's metrics, which the fixed control and status-field sizes were laid out for.
     QApplication::setFont(QFont(QStringLiteral("Liberation Sans"), 9));
 
@@ -58,13 +78,9 @@
     nimbrel::platform::SystemDeviceLister lister;
     nimbrel::app::QtDialogs dialogs(nullptr);
     nimbrel::session::Session session(port, clock, dialogs, lister);
-    session.saveLanguage = [](Language language) {
-        settings()->setValue(QStringLiteral("language"), nimbrel::platform::languageCode(language));
-    };
+    session.saveLanguage = saveLanguage;
     // The last port opened is proposed at the next start.
-    session.rememberedPort = {
-        settings()->value(QStringLiteral("port/last")).toString(),
-        [](const QString& name) { settings()->setValue(QStringLiteral("port/last"), name); }};
+    session.rememberedPort = {savedPort(), savePort};
     nimbrel::session::Dispatcher dispatcher(session);
     nimbrel::app::MainWindow window(session, dispatcher);
     dialogs.setParentWidget(&window);
